The dispatcher promises that listeners may add or remove listeners from inside a notification, but its tests do not cover that promise for every kind. Please add cases for listeners that remove one another during key presses, key releases, the three mouse notifications and activity changes. Please also add cases for listeners that register a newcomer during any of these or during a resize. A removed listener must not be called, and a newcomer must first be called by the next notification. The results must not depend on where the listeners sit in memory. Mouse records should also say which watcher was called.

The opening comment of this test file says that it covers listeners that come and go during a notification. The dispatcher's header makes the promise precise: every notification walks a copy of its list and skips the entries removed meanwhile. That covers resize, activity, key and mouse listeners alike. The tests should hold each kind to it, for listeners that arrive as well as for listeners that leave.

The obstacle is in the watchers. CSizeWatcher, CActivityWatcher, CKeyWatcher and CMouseWatcher do nothing in a callback except append a line to theCalls. None of them can touch the dispatcher while it is notifying. A test of re-entrant behaviour therefore needs its own listener class with its own callbacks, and that would have to be repeated for each kind.

CMouseWatcher has a second limit, because it has no name. Two of them that both receive NotifyMouseMove(3, 4) produce "move 3,4" twice, and nothing in theCalls shows which one spoke. That is good enough for one mouse listener, but not for a pair where one is supposed to fall silent.

I prefer to give the four watchers an optional reaction rather than write a special class per case. Each watcher gets a std::function member, and a small Record function appends the line and then runs the reaction. The tests can then say in one lambda what a listener does when it is called. A watcher without a reaction records exactly what it records now, apart from the name that the mouse lines gain.

The reaction runs only once. Record swaps it into a local variable before calling it, so the watcher's member is already empty when the lambda starts. This keeps the second notification in each test simple: it shows the state that the first one left behind, and no listener repeats its removal or registration. It also means that the function object being executed is not the one stored in the watcher.

CSizeWatcher and CActivityWatcher are aggregates, and the tests create them with only a name in braces. I want that to keep working, so the new member comes after myName and has nullptr as its default initializer. The header already relies on std::make_unique, so the language version is at least C++14, where an aggregate may have such an initializer. CKeyWatcher and CMouseWatcher have constructors, so there the member simply starts empty.

For removal, the order of calls is the main difficulty. Key and mouse listeners live in sets of pointers, so a test with one remover and one victim gives different results depending on which of them has the lower address. I avoid this by making the relation symmetric: a removes b, and b removes a. Whichever runs first takes the other out before its turn, so exactly one call is correct in both orders.

Take NotifyKeyUp(7) with two such listeners. Today's CKeyWatcher can only record, so both stay registered and theCalls receives "a up 7" and "b up 7". With the reactions in place, the first notification leaves one line, for example "a up 7". The second notification adds the same line again, because only the survivor is still registered. If the dispatcher called entries that had been removed from its list, the first notification would leave two lines and the size check would fail.

The newcomer case needs the opposite treatment. If a dispatcher wrongly walked its live set, it would reach a newcomer only when that newcomer came later in address order, and a test with a badly placed newcomer would pass by luck. I therefore put the two watchers of each kind into an array, so b has the higher address and sits exactly where such a walk would reach it. Resize listeners run in registration order, so a newcomer there comes last anyway.

With NotifyMouseMove(3, 4), the first pass must record only "a move 3,4", because b is registered after the copy has been taken. The second pass must record "a move 3,4" and "b move 3,4". I sort the second result before comparing it, since the point is who was called and not the order between them. One entry for each also shows that the newcomer is not called twice.

Key and mouse notifications have the same shape, so I put them into one table of five entries, each with the expected text and a function that sends it. Every entry runs against a fresh CEventDispatcher, because survivors stay registered at the end of a round and their watchers go out of scope. The shared checks use SCOPED_TRACE with the text, so a failure in the loop names its notification.

Activity listeners deserve their own tests, because an activity listener is also registered for resizes. After the mutual removal, exactly one of the two may still be in the activity list, and exactly one in the resize list. After a newcomer is added from OnActivate, it must be known as a resize listener too. HasActivityListener and HasResizeListener answer this directly.

Giving CMouseWatcher a name changes the one place that declares it and the one list that expects its output. The expected entries become "mouse move 3,4", "mouse down 4" and "mouse up 16", while "two down 1" stays as it is. The check is a little stricter than before, since it now says who produced each mouse line. Keeping the lines unnamed and adding a separate mouse class for the new tests would only duplicate the three callbacks.

I deliberately leave one thing unasserted, namely what GetWidth returns while a resize notification is still running. The header says that the size is remembered, but not whether this happens before or after the callbacks, so a test should not fix it. Everything the new cases expect follows from the documented copy-and-skip rule and from duplicate-free registration, so they should hold for the dispatcher as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,47 @@
 // dispatcher made its calls. The fixture clears it before each test.
 std::vector<std::string> theCalls;
 
+// Appends the line, then runs the watcher's reaction if it has one. A reaction runs only once, so
+// a later notification shows the state that the first one left behind.
+void Record(const std::string& line, std::function<void()>& reaction) {
+    theCalls.push_back(line);
+    std::function<void()> once;
+    once.swap(reaction);
+    if (once) once();
+}
+
 // It has no base class; the tests pass its address straight to AddResizeListener.
 struct CSizeWatcher {
     std::string myName;
-    void OnResize(int w, int h) { theCalls.push_back(myName + " size " + std::to_string(w) + "x" + std::to_string(h)); }
+    std::function<void()> myReaction = nullptr;
+    void OnResize(int w, int h) { Record(myName + " size " + std::to_string(w) + "x" + std::to_string(h), myReaction); }
 };
 
 // It answers both resize and activity callbacks, so one object can show that an activity listener
 // also hears resizes.
 struct CActivityWatcher {
     std::string myName;
-    void OnResize(int w, int h) { theCalls.push_back(myName + " size " + std::to_string(w) + "x" + std::to_string(h)); }
-    void OnActivate(bool active) { theCalls.push_back(myName + (active ? " active" : " inactive")); }
+    std::function<void()> myReaction = nullptr;
+    void OnResize(int w, int h) { Record(myName + " size " + std::to_string(w) + "x" + std::to_string(h), myReaction); }
+    void OnActivate(bool active) { Record(myName + (active ? " active" : " inactive"), myReaction); }
 };
 
 // The name in each line shows which of several key listeners was called.
 struct CKeyWatcher : tarn::IKeyListener {
     std::string myName;
+    std::function<void()> myReaction;
     explicit CKeyWatcher(const std::string& name) : myName(name) {}
-    void OnKeyDown(int key) override { theCalls.push_back(myName + " down " + std::to_string(key)); }
-    void OnKeyUp(int key) override { theCalls.push_back(myName + " up " + std::to_string(key)); }
+    void OnKeyDown(int key) override { Record(myName + " down " + std::to_string(key), myReaction); }
+    void OnKeyUp(int key) override { Record(myName + " up " + std::to_string(key), myReaction); }
 };
 
 struct CMouseWatcher : tarn::IMouseListener {
-    void OnMouseMove(int x, int y) override { theCalls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnMouseDown(int b) override { theCalls.push_back("down " + std::to_string(b)); }
-    void OnMouseUp(int b) override { theCalls.push_back("up " + std::to_string(b)); }
+    std::string myName;
+    std::function<void()> myReaction;
+    explicit CMouseWatcher(const std::string& name) : myName(name) {}
+    void OnMouseMove(int x, int y) override { Record(myName + " move " + std::to_string(x) + "," + std::to_string(y), myReaction); }
+    void OnMouseDown(int b) override { Record(myName + " down " + std::to_string(b), myReaction); }
+    void OnMouseUp(int b) override { Record(myName + " up " + std::to_string(b), myReaction); }
 };
 
 // It records each cursor command so the tests can see which ones were forwarded and which were
@@ -106,7 +122,7 @@
 // four. Only counts are checked, because the order between the two key listeners is not asserted.
 TEST_F(EventDispatcher, KeyAndMouseNotificationsReachEveryListenerOnce) {
     CKeyWatcher one("one"), two("two");
-    CMouseWatcher mouse;
+    CMouseWatcher mouse("mouse");
     myDispatcher.AddKeyListener(&one);
     myDispatcher.AddKeyListener(&two);
     myDispatcher.AddKeyListener(&one);
@@ -125,7 +141,7 @@
     myDispatcher.NotifyMouseMove(3, 4);
     myDispatcher.NotifyMouseDown(4);
     myDispatcher.NotifyMouseUp(16);
-    EXPECT_EQ((std::vector<std::string>{"two down 1", "move 3,4", "down 4", "up 16"}), theCalls);
+    EXPECT_EQ((std::vector<std::string>{"two down 1", "mouse move 3,4", "mouse down 4", "mouse up 16"}), theCalls);
 }
 
 // Until a cursor control is set, cursor commands are dropped. After ClearCursorControl they are
@@ -214,4 +230,102 @@
     EXPECT_EQ((std::vector<std::string>{"earlier size 4x5"}), theCalls);
 }
 
+// One notification, with the text a watcher records for it after its name.
+struct CNotification {
+    std::string myText;
+    std::function<void(CEventDispatcher&)> mySend;
+};
+
+const std::vector<CNotification> theInputs = {
+    {"down 7", [](CEventDispatcher& d) { d.NotifyKeyDown(7); }},
+    {"up 7", [](CEventDispatcher& d) { d.NotifyKeyUp(7); }},
+    {"move 3,4", [](CEventDispatcher& d) { d.NotifyMouseMove(3, 4); }},
+    {"down 1", [](CEventDispatcher& d) { d.NotifyMouseDown(1); }},
+    {"up 1", [](CEventDispatcher& d) { d.NotifyMouseUp(1); }},
+};
+
+// For two listeners that remove each other. Whichever runs first takes the other out before its
+// turn, so each pass makes one call, to the same listener, in either address order.
+void ExpectOneSurvivor(CEventDispatcher& dispatcher, const CNotification& notification) {
+    SCOPED_TRACE(notification.myText);
+    theCalls.clear();
+    notification.mySend(dispatcher);
+    ASSERT_EQ(1u, theCalls.size());
+    notification.mySend(dispatcher);
+    ASSERT_EQ(2u, theCalls.size());
+    EXPECT_EQ(theCalls[0], theCalls[1]);
+}
+
+// For a listener "a" that adds a listener "b". The newcomer is first called in the second pass;
+// the order between the two is not asserted.
+void ExpectNewcomerWaits(CEventDispatcher& dispatcher, const CNotification& notification) {
+    SCOPED_TRACE(notification.myText);
+    theCalls.clear();
+    notification.mySend(dispatcher);
+    EXPECT_EQ((std::vector<std::string>{"a " + notification.myText}), theCalls);
+    theCalls.clear();
+    notification.mySend(dispatcher);
+    std::sort(theCalls.begin(), theCalls.end());
+    EXPECT_EQ((std::vector<std::string>{"a " + notification.myText, "b " + notification.myText}), theCalls);
+}
+
+// Each round has its own dispatcher, because the survivors stay registered when it ends.
+TEST_F(EventDispatcher, KeyAndMouseListenersMayRemoveOneAnother) {
+    for (const CNotification& input : theInputs) {
+        CEventDispatcher dispatcher;
+        CKeyWatcher keyA("a"), keyB("b");
+        CMouseWatcher mouseA("a"), mouseB("b");
+        keyA.myReaction = [&] { dispatcher.RemoveKeyListener(&keyB); };
+        keyB.myReaction = [&] { dispatcher.RemoveKeyListener(&keyA); };
+        mouseA.myReaction = [&] { dispatcher.RemoveMouseListener(&mouseB); };
+        mouseB.myReaction = [&] { dispatcher.RemoveMouseListener(&mouseA); };
+        dispatcher.AddKeyListener(&keyA);
+        dispatcher.AddKeyListener(&keyB);
+        dispatcher.AddMouseListener(&mouseA);
+        dispatcher.AddMouseListener(&mouseB);
+        ExpectOneSurvivor(dispatcher, input);
+    }
+}
+
+// The arrays give the newcomer the higher address, where a walk over the live set would reach it.
+TEST_F(EventDispatcher, KeyAndMouseListenersAddedDuringANotificationWaitForTheNext) {
+    for (const CNotification& input : theInputs) {
+        CEventDispatcher dispatcher;
+        CKeyWatcher keys[] = {CKeyWatcher("a"), CKeyWatcher("b")};
+        CMouseWatcher mice[] = {CMouseWatcher("a"), CMouseWatcher("b")};
+        keys[0].myReaction = [&] { dispatcher.AddKeyListener(&keys[1]); };
+        mice[0].myReaction = [&] { dispatcher.AddMouseListener(&mice[1]); };
+        dispatcher.AddKeyListener(&keys[0]);
+        dispatcher.AddMouseListener(&mice[0]);
+        ExpectNewcomerWaits(dispatcher, input);
+    }
+}
+
+// The listener removed from inside OnActivate leaves the resize list as well.
+TEST_F(EventDispatcher, ActivityListenersMayRemoveOneAnother) {
+    CActivityWatcher a{"a"}, b{"b"};
+    a.myReaction = [&] { myDispatcher.RemoveActivityListener(&b); };
+    b.myReaction = [&] { myDispatcher.RemoveActivityListener(&a); };
+    myDispatcher.AddActivityListener(&a);
+    myDispatcher.AddActivityListener(&b);
+    ExpectOneSurvivor(myDispatcher, {"inactive", [](CEventDispatcher& d) { d.NotifyActivity(false); }});
+    EXPECT_NE(myDispatcher.HasActivityListener(&a), myDispatcher.HasActivityListener(&b));
+    EXPECT_NE(myDispatcher.HasResizeListener(&a), myDispatcher.HasResizeListener(&b));
+}
+
+TEST_F(EventDispatcher, ActivityListenersAddedDuringANotificationWaitForTheNext) {
+    CActivityWatcher watchers[] = {{"a"}, {"b"}};
+    watchers[0].myReaction = [&] { myDispatcher.AddActivityListener(&watchers[1]); };
+    myDispatcher.AddActivityListener(&watchers[0]);
+    ExpectNewcomerWaits(myDispatcher, {"inactive", [](CEventDispatcher& d) { d.NotifyActivity(false); }});
+    EXPECT_TRUE(myDispatcher.HasResizeListener(&watchers[1]));
+}
+
+TEST_F(EventDispatcher, ResizeListenersAddedDuringANotificationWaitForTheNext) {
+    CSizeWatcher a{"a"}, b{"b"};
+    a.myReaction = [&] { myDispatcher.AddResizeListener(&b); };
+    myDispatcher.AddResizeListener(&a);
+    ExpectNewcomerWaits(myDispatcher, {"size 2x3", [](CEventDispatcher& d) { d.NotifyResize(2, 3); }});
+}
+
 }  // namespace
